If somebody deletes the running log file while the program is in use, later lines keep going into the deleted file and are lost when it is closed. After such a deletion, logging should continue in a running file under the usual name that also holds the earlier lines, because this log is the account of the session.

ensureRunningFile() returns true as soon as fd_ is not negative, so it never asks whether the file still has a name. On Linux a deleted file lives on behind its open descriptor and writes to it succeed. Nothing therefore looks wrong to the caller, yet the lines vanish when the descriptor is closed. Lines are already held back when the file cannot be opened, so a deleted file is the case where they are lost without any sign at the time they are logged.

I can detect this with fstat(): st_nlink is 0 once the last name is gone. Simply closing the descriptor and opening a new file would save the later lines but throw away the earlier ones, which are still readable. I therefore open the new file first, copy the old content into it through appendToRunningFile(), and only then close the old descriptor. Reading back requires O_RDWR instead of O_WRONLY. Since appendToRunningFile() takes lines and presumably ends each one with "\r\n", I remove the final line ending before passing the content on.

Suppose fd_ is 7, the file holds "one\r\n" and is then deleted, and the next line is "two". At present the function returns true at once and "two" joins "one" in the nameless file. With the change, a new file receives "one\r\n" first, and the caller then appends "two\r\n" to it. If the whole folder is gone, open() fails and the function returns false while fd_ stays 7, so "one" is still available for the next attempt. The same holds when the copy fails: fd_ goes back to the old descriptor and the new one is closed.

A file that was moved rather than deleted still has a link, so it is treated as before, and so is a failing fstat(). A test should delete the running file between two Log() calls and expect both lines, once each and in order, under RunningFileName(). A second test should delete it just before WriteLogFile() and look for the earlier lines in the dated file.

@@ -39,6 +39,15 @@
         return false;
     *content = f.readAll();
     return true;
+}
+
+// The whole content of an open file, also of one whose name is already deleted.
+bool readDescriptor(int fd, QByteArray* content) {
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly) || !f.seek(0))
+        return false;
+    *content = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 void syncFolder(const QString& dir) {
@@ -128,13 +137,30 @@
 }
 
 bool EventLog::ensureRunningFile() {
-    if (fd_ >= 0)
+    const int old = fd_;
+    struct stat st {};
+    if (old >= 0 && (::fstat(old, &st) != 0 || st.st_nlink > 0))
         return true;
     if (logDir_.isEmpty())
         return false;
-    fd_ = ::open(QFile::encodeName(RunningFileName(logDir_, channel_)).constData(),
-                 O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return fd_ >= 0;
+    const int fd = ::open(QFile::encodeName(RunningFileName(logDir_, channel_)).constData(),
+                          O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    fd_ = fd;
+    if (old < 0)
+        return true;
+    // The old file was deleted while in use: its lines, still readable, go first in the new one.
+    QByteArray earlier;
+    bool moved = readDescriptor(old, &earlier);
+    if (earlier.endsWith("\r\n"))
+        earlier.chop(2);
+    if (moved && !earlier.isEmpty())
+        moved = appendToRunningFile({QString::fromUtf8(earlier)});
+    if (!moved)
+        fd_ = old;  // keeps the lines for the next try
+    ::close(moved ? old : fd);
+    return moved;
 }
 
 bool EventLog::appendToRunningFile(const QStringList& lines) {
